Make attaching and leaving a shared segment recover from a failure partway. Today, if registering the execution group raises an exception or the garbage collection thread cannot be started, the scope stays attached and the next attachSharedMemoryIfRequired returns TT_SUCCESS, although the group is unregistered or no collector runs. That call should complete the missing work, or report the failure again. The reclaimed counter should include dead notes already taken off the indexes when a free fails. detachSharedMemory should leave both scopes even if removing the group's entry raises, still pass that exception on, and keep the entry of a predecessor whose clean-up is unfinished.

Attaching a scope has three parts: shmAttach maps the segment, registerExecutionGroup writes this group into the registry, and createSharedMemoryGarbageCollectionThread starts the collector if none runs. The attached flag is set to TRUE after the first part, before the other two have been tried. On the next call, the early test reads only that flag and returns TT_SUCCESS. So one flag answers the question of whether the segment is mapped, but callers take it as the answer to whether the scope is ready.

The two answers differ whenever a later part fails. If registration raises an exception, it leaves attachSharedMemoryIfRequired directly and the collector is never tried. If the thread cannot be created, the function returns TT_FAILED_TO_CREATE_GLOBAL_STORAGE_GARBAGE_COLLECTOR with the flag already set. The attribute code calls this function whenever a node has a shared scope, so a second node, or a second try at the first one, is told that all is well.

I could undo the mapping on failure, so that the next call starts from nothing. However, the documented contract of attachSharedMemoryIfRequired says that the segment stays attached after a registry exception and after a collector failure, and callers may rely on that. Setting the flag later is no better: the segment would be mapped while the flag says it is not, and detachSharedMemory would skip it. I therefore keep the flag's meaning and record separately, for each scope, which step is pending.

The record is a small enum, attachStep_t, with the values none, registration and collector, and one variable per scope. It is set to registration as soon as the segment is mapped, before registration is tried, because an exception gives no later chance to set it. finishAttach runs whatever step is pending and advances the record only when the step has succeeded. Both paths through attachSharedMemoryIfRequired, the first attachment and the repeated call, go through it, so the steps and their order exist in one place.

It matters that the normal state is none and that finishAttach then does nothing. The simpler alternative is to test collectorWorker.created on every repeated call, but that would start a thread in a process that had attached completely and later stopped its collector on purpose. With the pending step, a repeated call on a complete scope still returns TT_SUCCESS at return site 2 without further work. If the other scope has started the collector in the meantime, the pending step finds created set and simply completes.

Running registration twice is safe because of its order. The pid in the entry is overwritten only after the clean-up, so an exception during the clean-up leaves the dead process's pid in place, and the second run takes it from the same field. If making a new entry failed, the registry functions leave nothing allocated, so the second run probably begins as the first one did.

The clean-up itself has a related gap. freeDeadNotesOnChain adds up what it freed in a local variable, and the reclaimed counter is raised only after the whole walk has returned. handleSharedMemoryFreeResult can raise an exception in the middle, and then the total is lost although the notes have already been unchained. The segment's counters are meant to satisfy an equation between live notes and the ways they end, so every lost note breaks it permanently.

Suppose the predecessor's pid is 4100, it left five live notes on the ordered index chain, and the third free reports heap damage. Under the present code, three notes have been unchained, reclaimed rises by 0, and the exception passes. The next attachSharedMemoryIfRequired returns TT_SUCCESS, the entry still carries 4100, and two notes of the dead process stay on the index for as long as this process runs.

With the counting moved next to segmentUnchain, the same failure leaves reclaimed raised by 3. The next call finds registration pending, walks again for pid 4100, frees the remaining two notes and brings the total to 5. It then writes currentPID into the entry and goes on to the collector. The third note's storage may be lost in the damaged heap, but it is off the chain and counted once. Counting comes before shmFree because the note has stopped being live whether or not its storage comes back. Notes on the dead chain are still freed without being counted, so the walk takes a parameter that says which case applies.

Leaving has the mirror-image problem. detachSharedMemory takes the Broker scope first, and if removeExecutionGroupFromGlobalStorage raises there, the loop ends: the Broker segment stays mapped with its flag TRUE, and the Platform scope is never reached. I catch the exception, carry on with shmDetach and the flag, handle the other scope, and rethrow at the end. Swallowing it would hide heap damage from the caller, so I keep the first one in a std::exception_ptr. shmDetach removes this process's pid from the list itself, so it does not depend on the failed removal. The try block also keeps the property that the inner block has now, that the global lock is released before shmDetach takes the attach gate.

Detaching while registration is pending needs its own rule. The entry is found by the group's name, so removing it would take away an entry that still carries the predecessor's pid, and no later process could tell whose notes are left. In that state I leave the registry alone and only detach, and the next process of the group can then finish the clean-up. If there is no entry yet, nothing needs removing. A scope with only the collector pending is registered, so its entry is removed as usual. In every case the pending step goes back to none, so a later attachment starts afresh.

One consequence has to be accepted. The program ends the process when a second shared-memory failure follows one already raised as an exception. Retrying a registration that failed for want of storage, with the heap still full, therefore probably ends the process where today the call returns TT_SUCCESS. The same can happen when both scopes turn out to be damaged during one detachSharedMemory. I think this is right: the rule exists for repeated failures, and reporting success for a group that is not registered only delays the problem.

The return sites keep their numbers. Site 2 can now carry the collector failure as well as TT_SUCCESS, and site 4 returns the code that finishAttach gives. The new variables are touched only under shmemInitTermMutex, which attachSharedMemoryIfRequired and detachSharedMemory both hold, so they need not be atomic.

Tests should make the thread creation fail once and check that the first call returns the collector error, that the second returns TT_SUCCESS with collectorWorker.created set, and that a third starts nothing. A second test should damage one dead note's block, let registration raise, and compare reclaimed with the notes taken off the index, before and after a repeated call. A third should make the Broker removal raise and check that both attached flags are FALSE and that the exception still reaches the caller. The last should detach with registration pending and confirm that the entry keeps the dead pid while another process holds the segment.

@@ -1,9 +1,11 @@
 /*
  * Attaching a shared scope's segment and leaving it: the registry entry of this execution
  * group, and the clean-up after a predecessor of the same group that died without leaving
- * (its notes come off the segment indexes and the dead chain).
+ * (its notes come off the segment indexes and the dead chain). An attachment that a failure cuts
+ * short is taken up again by the next call, and leaving goes on to the end past a failure.
  */
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "node/node.h"
@@ -27,11 +29,11 @@
     return reinterpret_cast<const globalDockelCreateInstance_t*>(note)->ownerPid;
 }
 
-/* Frees every note of deadPid on one segment chain (an index, or the dead chain). Returns how
- * many it freed. */
-uint64_t freeDeadNotesOnChain(dockelCreateInstance_t* anchor, const globalChain_t& chain,
-                              int32_t deadPid, bool_t scopeIsBroker) {
-    uint64_t freed = 0;
+/* Frees every note of deadPid on one segment chain (an index, or the dead chain). With
+ * countReclaimed, each is added to the segment's reclaimed counter as it leaves the chain. An
+ * exception from a free ends the walk; a later walk finds the notes still on the chain. */
+void freeDeadNotesOnChain(dockelCreateInstance_t* anchor, const globalChain_t& chain,
+                          int32_t deadPid, bool_t countReclaimed, bool_t scopeIsBroker) {
     dockelCreateInstance_t* note = globalNextOf(anchor, chain, scopeIsBroker);
     while (note != nullptr) {
         // The successor is read before the note may be freed, because its links lie in the storage
@@ -45,7 +47,10 @@
             // Unchaining comes before the free, otherwise neighbours would keep handles to storage
             // that the heap can hand out again.
             segmentUnchain(note, scopeIsBroker);
-            ++freed;
+            // Counting comes before the free, which may raise an exception: the note is no longer
+            // live by now, whatever becomes of its storage.
+            if (countReclaimed)
+                countSegmentEvent(scopeIsBroker, &segmentCounters_t::reclaimed);
             // TRUE says the global lock is already held. The lock is not recursive, so taking it
             // again here would not work.
             handleSharedMemoryFreeResult(shmFree(note, TRUE, scopeIsBroker),
@@ -53,7 +58,6 @@
         }
         note = following;
     }
-    return freed;
 }
 
 }  // namespace
@@ -74,11 +78,11 @@
     // notes freed by both are added to the reclaimed counter.
     for (dockelCreateInstance_t* anchor :
          {&cb->indexAnchor.instance, &cb->unorderedAnchor.instance})
-        countSegmentEvent(scopeIsBroker, &segmentCounters_t::reclaimed,
-                          freeDeadNotesOnChain(anchor, GLOBAL_MSGID_CHAIN, deadPid, scopeIsBroker));
+        freeDeadNotesOnChain(anchor, GLOBAL_MSGID_CHAIN, deadPid, TRUE, scopeIsBroker);
     TRACE_MID("Checking global dead dockel chain");
-    // Notes on the dead chain are freed too, but their number is not added to reclaimed.
-    freeDeadNotesOnChain(&cb->deadAnchor.instance, GLOBAL_DEAD_CHAIN, deadPid, scopeIsBroker);
+    // Notes on the dead chain are freed too, but they are not added to reclaimed.
+    freeDeadNotesOnChain(&cb->deadAnchor.instance, GLOBAL_DEAD_CHAIN, deadPid, FALSE,
+                         scopeIsBroker);
     TRACE_EXIT(1);
 }
 
@@ -86,8 +90,23 @@
 
 namespace {
 
+/* What is still to be done for a scope whose segment is attached: registering the execution
+ * group (and then the collector), or only the collector. None when the attachment is complete,
+ * and when the scope is not attached. */
+enum class attachStep_t { none, registration, collector };
+
+/* Read and written only under shmemInitTermMutex. */
+attachStep_t pendingAttachStep_Broker = attachStep_t::none;
+attachStep_t pendingAttachStep_Platform = attachStep_t::none;
+
+attachStep_t& pendingAttachStepOf(bool_t scopeIsBroker) {
+    return scopeIsBroker ? pendingAttachStep_Broker : pendingAttachStep_Platform;
+}
+
 /* Registers this process's execution group in an attached segment, cleaning up after a
- * predecessor of the same group that did not leave. Takes and releases the global lock. */
+ * predecessor of the same group that did not leave. Takes and releases the global lock. When the
+ * clean-up raises an exception, the entry keeps the predecessor's pid, so that another call
+ * goes on with the notes that are left. */
 void registerExecutionGroup(bool_t scopeIsBroker) {
     TRACE_MID("Taking shared memory lock for %s", scopeText(scopeIsBroker));
     // The guard keeps the lock until the function returns, so other processes never see the entry
@@ -117,9 +136,34 @@
     segmentMakeRunTable(scopeIsBroker);
 }
 
+/* Does the pending steps of an attached scope; nothing when its attachment is complete. A step
+ * that fails stays pending, so the next call tries it again. The caller holds
+ * shmemInitTermMutex and no global lock. */
+int finishAttach(nodeContext_t* contextP, bool_t scopeIsBroker) {
+    attachStep_t& pendingStep = pendingAttachStepOf(scopeIsBroker);
+    if (pendingStep == attachStep_t::registration) {
+        TRACE_MID("Registering the execution group for %s", scopeText(scopeIsBroker));
+        registerExecutionGroup(scopeIsBroker);
+        pendingStep = attachStep_t::collector;
+    }
+    if (pendingStep == attachStep_t::collector) {
+        // One collector serves the process: when the other scope has started it, created is
+        // already set and no further thread is started.
+        if (!collectorWorker.created.load() &&
+            createSharedMemoryGarbageCollectionThread(contextP) != 0) {
+            TRACE_ERR("Failed to create the shared memory garbage collection thread");
+            return TT_FAILED_TO_CREATE_GLOBAL_STORAGE_GARBAGE_COLLECTOR;
+        }
+        pendingStep = attachStep_t::none;
+    }
+    return TT_SUCCESS;
+}
+
 }  // namespace
 
-// Attaches at most once per scope, and a repeated call returns TT_SUCCESS without further work. It
+// Attaches at most once per scope. Once the attachment is complete, a repeated call returns
+// TT_SUCCESS without further work; after a failure in registering or in starting the collector, it
+// takes up that step again and may fail there again. The function
 // takes shmemInitTermMutex, then the attach gate inside shmAttach, then the global lock, so a
 // caller must not already hold the global lock.
 int attachSharedMemoryIfRequired(nodeContext_t* contextP, int scope) {
@@ -137,9 +181,10 @@
     TRACE_MID("About to lock shared memory mutex");
     ThreadMutexGuard initTerm(shmemInitTermMutex);
     // The test is made under the mutex, so of two threads arriving together one attaches and the
-    // other finds the flag set.
+    // other finds the flag set. The flag says only that the segment is attached; a step that
+    // failed after that is still pending and is done here.
     if (attached.load())
-        return TRACE_RETURN_INT(2, TT_SUCCESS);
+        return TRACE_RETURN_INT(2, finishAttach(contextP, scopeIsBroker));
 
     const int size =
         getSharedSegmentSize(sharedSegmentEnvironmentVariableName, SHARED_SEGMENT_DEFAULT_KSIZE);
@@ -166,44 +211,57 @@
     // also finds the control block address.
     cbP.store(static_cast<sharedMemoryCB_t*>(shmGetCBAddress(scopeIsBroker)));
     attached.store(TRUE);
-
-    registerExecutionGroup(scopeIsBroker);
-
-    // One collector serves the process: when the second scope is attached, created is already set
-    // and no further thread is started.
-    if (!collectorWorker.created.load() &&
-        createSharedMemoryGarbageCollectionThread(contextP) != 0) {
-        TRACE_ERR("Failed to create the shared memory garbage collection thread");
-        return TRACE_RETURN_INT(4, TT_FAILED_TO_CREATE_GLOBAL_STORAGE_GARBAGE_COLLECTOR);
-    }
+    // The step is recorded before it is tried, because registering may raise an exception.
+    pendingAttachStepOf(scopeIsBroker) = attachStep_t::registration;
+
+    const int finishRc = finishAttach(contextP, scopeIsBroker);
+    if (finishRc != TT_SUCCESS)
+        return TRACE_RETURN_INT(4, finishRc);
     TRACE_MID("About to unlock shared memory mutex");
     return TRACE_RETURN_INT(5, TT_SUCCESS);
 }
 
+// Leaves both scopes even when removing the group's entry from one raises an exception; the first
+// such exception is passed on at the end.
 void detachSharedMemory(void) {
     TRACE_ENTRY_VOID();
     // The same mutex as in attaching, because shmAttach and shmDetach write per-scope globals and
     // rely on their callers to serialise them.
     ThreadMutexGuard initTerm(shmemInitTermMutex);
+    std::exception_ptr raised;
     for (bool_t scopeIsBroker : {TRUE, FALSE}) {
         std::atomic<bool_t>& attached =
             scopeIsBroker ? sharedMemoryAttached_Broker : sharedMemoryAttached_Platform;
         if (!attached.load())
             continue;
         TRACE_MID("Detaching %s shared memory segment", scopeText(scopeIsBroker));
-        {
-            // The inner block releases the global lock before shmDetach runs. That call takes the
-            // attach gate, which comes before the global lock in the lock order, and the last
-            // process out destroys the lock.
-            GlobalLockGuard lock(scopeIsBroker);
-            removeExecutionGroupFromGlobalStorage(scopeIsBroker);
-        }
-        // This follows the removal of the group's entry, which needs the segment still mapped.
+        attachStep_t& pendingStep = pendingAttachStepOf(scopeIsBroker);
+        if (pendingStep == attachStep_t::registration) {
+            // An entry found in this state may carry the pid of a predecessor whose notes are not
+            // all freed. It stays, because the next process of the group needs that pid.
+            TRACE_MID("Registration is unfinished, leaving the registry as it is");
+        } else {
+            try {
+                // The try block releases the global lock before shmDetach runs. That call takes
+                // the attach gate, which comes before the global lock in the lock order, and the
+                // last process out destroys the lock.
+                GlobalLockGuard lock(scopeIsBroker);
+                removeExecutionGroupFromGlobalStorage(scopeIsBroker);
+            } catch (...) {
+                if (!raised)
+                    raised = std::current_exception();
+            }
+        }
+        // This follows the removal of the group's entry, which needs the segment still mapped. It
+        // takes this process's pid off the list, also when the removal failed or was left out.
         shmDetach(currentPID, scopeIsBroker);
         // With the flag back at FALSE, a later attachSharedMemoryIfRequired attaches afresh
         // instead of returning early.
         attached.store(FALSE);
         (scopeIsBroker ? sharedMemoryCBP_Broker : sharedMemoryCBP_Platform).store(nullptr);
-    }
+        pendingStep = attachStep_t::none;
+    }
+    if (raised)
+        std::rethrow_exception(raised);
     TRACE_EXIT(7);
 }
